The script engine tests check the error text of a failed call, but they do not check whether the host says that its time limit stopped the call. A host that reports a runaway loop as an ordinary script error, or keeps that mark for a later plain error, passes today. The tests should pin this down for ordinary errors, syntax errors, deep recursion, runaway scripts, field code announced ahead of time, and a sheet script whose top level fails. They should also confirm that the separate message, line and position agree with the error text.

A failed call leaves several values in the host: `isError`, `ErrorText`, `ErrorMessage`, `ErrorLineNo`, `ErrorPos` and `isTimeLimit`. The host's declaration says that `ErrorMessage` is the engine's message of the last failure alone, and that `isTimeLimit` tells whether the time limit stopped that call. The assertions I am about to extend concentrate on `ErrorText`, and none of them reads `isTimeLimit`.

The clearest gap is the loop over `spin`, `grow` and `dice`. It expects the call to fail within 5000 ms and looks for "ran too long" in `ErrorText`. Suppose `EvalFunc("spin", v)` fails with the right text but leaves `isTimeLimit` false. Under the present lines the loop is satisfied, because the substring is there. With the new assertion the same state fails, because the flag is expected to be true for all three functions.

The opposite mistake goes unnoticed as well. The deep recursion case only looks for "RangeError" in the text, so a host that marks every failure as a time-limit stop still passes. For `r(0)` the expected flag is false, since the engine's own recursion check ends the call. I want both directions covered, otherwise a constant value of the flag could satisfy the tests.

The other weakness is that the separate values and the text can drift apart. `ErrorText` begins with the message, then a line of the form "Line: 3 Pos: 0", and the host also offers these pieces as `ErrorMessage`, `ErrorLineNo` and `ErrorPos`. For the function `bad`, the present lines compare the line number with 3 and then compare the whole text, but they leave the message and the position alone. A caller that shows only `ErrorMessage` depends on a value that this case does not look at.

I could repeat four or five assertions after each failing call, but that is noisy and easy to leave incomplete. Two small helpers fit better. `ExpectTextMatchesParts` rebuilds the first two lines of the text from the host's separate values and compares them with the start of `ErrorText`. `ExpectFailure` adds `isError` and the expected value of `isTimeLimit`, and then calls the first helper. Both take a short description of the call, so that a failure inside a loop names the case that caused it.

As an example, after `Eval("1;\nmissing()", v)` the message is "ReferenceError: missing is not defined" and the line is 2. The helper therefore builds "ReferenceError: missing is not defined\r\nLine: 2 Pos: 0\r\n" and expects `ErrorText` to start with it. If `ErrorLineNo` held 1 while the text still said 2, the present comparison of the text would succeed, whereas the new lines would fail both on the number and on the rebuilt start. The helper compares only the start, because what follows depends on whether a source line is known.

The helper could also be satisfied by an empty message if the text began with an empty line, so it requires a non-empty `ErrorMessage` too. It does not replace any exact comparison. The full texts for `bad` and for `missing()` stay as they are, because only they fix the wording; the helper fixes the agreement between the values.

The loop over hostile values needs more care. One of its cases throws a `Proxy` whose trap never returns, and its message is "ran too long (300 ms)". There the script has already thrown, and what runs too long is the description of the thrown value. Whether that should count as the call being stopped by its limit is a question I do not want to settle in a test. That loop therefore gets `ExpectTextMatchesParts` only, which is right for every row whatever the flag says.

Single failures do not show whether the flag belongs to the last failure or merely accumulates, so I want a case of its own for that. It runs `bad`, `spin`, `bad` and `spin` on one active host with a limit of 300 ms. The expected flags are false, true, false and true. A flag that is set and never reset gives true for the third call, and a flag that is recorded only for the first failure gives false for the second. The case ends with a successful call and `isError` being false.

I deliberately assert nothing about `isTimeLimit` or `ErrorMessage` after a successful call. The declaration describes both in terms of the last failure, so keeping them or clearing them on success would each be defensible. `isError` and the result are what a caller should read at that point.

Field code can reach the engine in two ways. `ExpectEvalCodes` announces codes so that the engine can compile them once ahead, while other codes are still accepted by `Eval`. These are probably separate paths inside the engine, and each has to carry the failure back. I run the same three expressions both ways: an undefined name, a thrown string and an endless loop. The first two must leave the flag false and the last must set it. I do not compare line numbers here, because the exact place reported for code compiled ahead is not something the existing cases establish.

The three codes in that case are all expressions, with the `throw` statement and the loop wrapped in functions that are called immediately. This keeps the comparison to one form of field code, so that a difference between the two runs points to the ahead-of-time path and not to statements being treated differently. After each failure `1+1` must still give "2", which also shows that code that was not announced works next to announced code.

The last situation is a sheet script whose top level fails. The engine's declaration promises that the calls of the operation then fail with the same error, so I check two calls, one `Eval` and one `EvalFunc`, for each of two scripts. With `nope();` at the top level both calls must report "ReferenceError: nope is not defined" with the flag false. With `while (true) {}` both must mention "ran too long" with the flag true, although the second call itself runs for no time at all. Comparing the two messages ensures that the stored message is repeated in full. Afterwards the same host gets a sound script and must work again.

Each loop that runs to the limit uses 300 ms, as the existing runaway cases do, so the added running time is a small number of such waits. None of the new cases measures elapsed time, which avoids a dependence on how busy the machine is. The existing 5000 ms bounds remain where they are. The change touches test code only, so nothing in the host or in its callers behaves differently.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::QtScriptTest;
+
+// ErrorText starts with ErrorMessage and the place line made of ErrorLineNo and ErrorPos: the
+// separate values and the text tell the same failure. sCall names the call in a failed check.
+void ExpectTextMatchesParts(const TKELDScripterBase& host, const std::string& sCall)
+{
+    const std::string sHead = host.ErrorMessage + "\r\nLine: " + std::to_string(host.ErrorLineNo) +
+                              " Pos: " + std::to_string(host.ErrorPos) + "\r\n";
+    EXPECT_FALSE(host.ErrorMessage.empty()) << sCall;
+    EXPECT_EQ(host.ErrorText.substr(0, sHead.size()), sHead) << sCall;
+}
+
+// The error state a failed call leaves: bTimeLimit tells whether the time limit stopped the call
+// or the script failed by itself.
+void ExpectFailure(const TKELDScripterBase& host, bool bTimeLimit, const std::string& sCall)
+{
+    EXPECT_TRUE(host.isError) << sCall;
+    EXPECT_EQ(host.isTimeLimit, bTimeLimit) << sCall << ": " << host.ErrorText;
+    ExpectTextMatchesParts(host, sCall);
+}
 
 TEST_F(QtScriptTest, ScriptSourceStoresTheEngineText)
 {
@@ -55,6 +74,8 @@
     EXPECT_FALSE(host.EvalFunc("bad", v));
     EXPECT_TRUE(host.isError);
     EXPECT_EQ(host.ErrorLineNo, 3);
+    EXPECT_EQ(host.ErrorMessage, "ReferenceError: nope is not defined");
+    ExpectFailure(host, false, "bad");
     // Four lines joined by CRLF: the message, Line and Pos, the source line itself, and "Eval'd
     // Code:" with the function name.
     EXPECT_EQ(host.ErrorText, "ReferenceError: nope is not defined\r\nLine: 3 Pos: 0\r\n"
@@ -73,6 +94,9 @@
     // kept as it is in the last line.
     EXPECT_EQ(host.ErrorText, "ReferenceError: missing is not defined\r\nLine: 2 Pos: 0\r\n"
                               "missing()\r\nEval'd Code: 1;\nmissing()");
+    EXPECT_EQ(host.ErrorMessage, "ReferenceError: missing is not defined");
+    EXPECT_EQ(host.ErrorLineNo, 2);
+    ExpectFailure(host, false, "missing()");
     host.SetActive(false);
 }
 
@@ -88,11 +112,13 @@
     EXPECT_FALSE(host.Eval("1+1", v));
     EXPECT_NE(host.ErrorText.find("SyntaxError"), std::string::npos) << host.ErrorText;
     EXPECT_NE(host.ErrorText.find("Eval'd Code: 1+1"), std::string::npos);
+    ExpectFailure(host, false, "parameter list never closed");
     host.SetActive(false);
     // A script that closes the wrapper early is refused too.
     host.Code = "}); x = 1; (function(){";
     host.SetActive(true);
     EXPECT_FALSE(host.Eval("1", v));
+    ExpectFailure(host, false, "wrapper closed early");
     host.SetActive(false);
 }
 
@@ -183,6 +209,8 @@
         EXPECT_FALSE(host.EvalFunc(f, v)) << f;
         EXPECT_LT(t.elapsed(), 5000) << f;
         EXPECT_NE(host.ErrorText.find("ran too long"), std::string::npos) << host.ErrorText;
+        EXPECT_NE(host.ErrorMessage.find("ran too long"), std::string::npos) << host.ErrorMessage;
+        ExpectFailure(host, true, f);
         EXPECT_TRUE(host.Eval("6*7", v)) << host.ErrorText;
         EXPECT_EQ(v, "42");
     }
@@ -192,7 +220,111 @@
     host.SetActive(true);
     EXPECT_FALSE(host.Eval("r(0)", v));
     EXPECT_NE(host.ErrorText.find("RangeError"), std::string::npos) << host.ErrorText;
+    // The engine ended the recursion, not the time limit.
+    ExpectFailure(host, false, "r(0)");
     EXPECT_TRUE(host.Eval("1+1", v));
+    host.SetActive(false);
+}
+
+// The flag and the message tell the last failure alone: an error after a stop is not a stop.
+TEST_F(QtScriptTest, TimeLimitFlagDescribesTheLastFailure)
+{
+    TKELDScripterLMD host;
+    host.TimeLimitMs = 300;
+    host.Code = "function spin() { while (true) {} }\nfunction bad() { return nope + 1; }\n"
+                "function ok() { return 1; }";
+    host.SetActive(true);
+    std::string v;
+    // Errors and stops take turns, so a flag that sticks or is set only once shows.
+    struct Case
+    {
+        const char* function;
+        const char* message;
+        bool timeLimit;
+    } cases[] = {
+        {"bad", "ReferenceError: nope is not defined", false},
+        {"spin", "ran too long", true},
+        {"bad", "ReferenceError: nope is not defined", false},
+        {"spin", "ran too long", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(host.EvalFunc(c.function, v)) << c.function;
+        EXPECT_NE(host.ErrorMessage.find(c.message), std::string::npos) << host.ErrorMessage;
+        ExpectFailure(host, c.timeLimit, c.function);
+    }
+    EXPECT_TRUE(host.EvalFunc("ok", v)) << host.ErrorText;
+    EXPECT_EQ(v, "1");
+    EXPECT_FALSE(host.isError);
+    host.SetActive(false);
+}
+
+// Codes announced with ExpectEvalCodes fail in the same way as codes the host first meets in Eval.
+TEST_F(QtScriptTest, ExpectedCodesReportFailuresLikeOthers)
+{
+    struct Case
+    {
+        const char* code;
+        const char* message;
+        bool timeLimit;
+    } cases[] = {
+        {"missing()", "ReferenceError: missing is not defined", false},
+        {"(function(){ throw 'plain text'; })()", "plain text", false},
+        {"(function(){ while(true){} })()", "ran too long", true},
+    };
+    std::vector<std::string> codes;
+    for (const Case& c : cases)
+        codes.push_back(c.code);
+    for (bool bExpected : {false, true}) {
+        TKELDScripterLMD host;
+        host.TimeLimitMs = 300;
+        host.Code = "function f() { return 1; }";
+        if (bExpected) host.ExpectEvalCodes(codes);
+        host.SetActive(true);
+        std::string v;
+        for (const Case& c : cases) {
+            const std::string sCall = std::string(bExpected ? "expected: " : "other: ") + c.code;
+            EXPECT_FALSE(host.Eval(c.code, v)) << sCall;
+            EXPECT_NE(host.ErrorMessage.find(c.message), std::string::npos) << host.ErrorMessage;
+            ExpectFailure(host, c.timeLimit, sCall);
+            EXPECT_TRUE(host.Eval("1+1", v)) << sCall;
+            EXPECT_EQ(v, "2") << sCall;
+        }
+        host.SetActive(false);
+    }
+}
+
+// A sheet script whose top level fails makes the calls of the operation fail with its error.
+TEST_F(QtScriptTest, FailingTopLevelIsReportedByTheCalls)
+{
+    TKELDScripterLMD host;
+    host.TimeLimitMs = 300;
+    std::string v;
+    struct Case
+    {
+        const char* script;
+        const char* message;
+        bool timeLimit;
+    } cases[] = {
+        {"function f() { return 1; }\nnope();\n", "ReferenceError: nope is not defined", false},
+        {"function f() { return 1; }\nwhile (true) {}\n", "ran too long", true},
+    };
+    for (const Case& c : cases) {
+        host.Code = c.script;
+        host.SetActive(true);
+        EXPECT_FALSE(host.Eval("1+1", v)) << c.script;
+        EXPECT_NE(host.ErrorMessage.find(c.message), std::string::npos) << host.ErrorMessage;
+        ExpectFailure(host, c.timeLimit, c.script);
+        const std::string sFirst = host.ErrorMessage;
+        EXPECT_FALSE(host.EvalFunc("f", v)) << c.script;
+        EXPECT_EQ(host.ErrorMessage, sFirst);
+        ExpectFailure(host, c.timeLimit, c.script);
+        host.SetActive(false);
+    }
+    // The same host works again with a sound script.
+    host.Code = "function f() { return 1; }";
+    host.SetActive(true);
+    EXPECT_TRUE(host.EvalFunc("f", v)) << host.ErrorText;
+    EXPECT_EQ(v, "1");
     host.SetActive(false);
 }
 
@@ -231,6 +363,7 @@
         t.start();
         EXPECT_FALSE(host.Eval(c.code, v)) << c.code;
         EXPECT_EQ(host.ErrorMessage, c.message) << c.code;
+        ExpectTextMatchesParts(host, c.code);
         EXPECT_LT(t.elapsed(), 5000) << c.code;
         EXPECT_TRUE(host.Eval("f() + 1", v));
         EXPECT_EQ(v, "2");
